Fastener undo records do not keep two promises of the undo journal. A fastener renamed and given its old name back within one transaction, or related to an object and unrelated directly afterwards, still leaves a step that changes nothing. When the undo of a relation fails, or takes away the last relation, the container is left with empty relation lists that it did not have before.

Such changes should leave no step, several renames in a step should count as one, and an undone or refused relation step should leave no empty lists behind. Messages and restored positions stay the same.

The journal asks more of a record than `Apply`. The base class `UndoAction` also lets a record say whether it and the record right after it reverse each other (`Cancels`), and whether it holds one field's old value (`FieldOwner` and `FieldUnchanged`). The defaults answer false and null. `FastenerRelationUndo` and `FastenerNameUndo` override only `Apply` and `Bytes`, so the journal has to treat each of their records as a real change.

For names this gives empty steps. `SetName` saves the current name whenever the new one differs. A fastener called "F1" that becomes "F2" and then "F1" again in one transaction produces two records, one holding "F1" and one holding "F2". Undoing that step sets "F2" and then "F1", so the user spends an undo and sees no difference. The document probably also counts as modified, because a step exists.

The field hooks fit this case exactly. `FieldOwner` returns the fastener, and `FieldUnchanged` compares the fastener's present name with the saved one. The journal's rule is that only the oldest record of a field counts within a step, and that none counts when the field holds its old value again. In the example the oldest record holds "F1" and the fastener is called "F1", so nothing remains. For "F1", "F2", "F3" the record with "F1" remains, and a single application restores it.

I considered doing this in `SetName`, by searching the log for an earlier record of the same fastener. That would duplicate a rule the journal already owns, and it would touch records in a log that may be in the middle of a rollback. Savepoints count records by position, so dropping one early could shift a mark. `SetName` therefore keeps recording as it does now, and only its comment grows to say what happens to the records afterwards.

Relations have the same gap in another form. `Relate` records a detaching relation record, and `UnrelateAll` records an attaching one with the places it removed from. When the second directly follows the first for the same fastener and object, both lists are back to what they were. `Cancels` can answer true for that pair, provided the container, the fastener and the object all match.

The direction matters. A relation that is ended and then made anew may take another place in its lists, so those two records do not reverse each other and both must stay. That is why the override requires this record to detach and the later one to attach. I do not compare `byObject_` and `related_`, because the detaching record is made with zeros there and only learns its real positions when it is applied.

`Cancels` speaks only about a record and its immediate successor. If an object has two fasteners and both relations end together, the order of the records decides whether the matching ones become neighbours. When they do not, the step keeps its records and still undoes correctly. I leave `FastenerUndo` as it is, because the container only ever records a fastener as something to take away, so its matching counterpart does not arise within a transaction.

The second promise is that an `Apply` which returns false has changed nothing. `ApplyRelation` breaks it in a small way. It fetches both lists with `operator[]` before it checks that the relation can be put back or taken away, so a missing list is created even when the function then refuses. Take a detaching record for an object without an entry in `byObject_`. Today the function creates an empty list under that object, finds no match, and returns false with the message that a relation is gone. The empty list remains in the map.

The successful path leaves a similar trace. Detaching the only relation of a fastener erases one item from each list and keeps both entries, now empty. The maps are keyed by raw pointers, so such an entry can outlive its object once the last record holding that object is dropped. An empty list does not name a wrong fastener, but it accumulates, and a later object at the same address would find an entry it never made. `UnrelateAll` already erases the object's entry, so having no relations and having no entry already go together for objects.

My approach is to look first and write afterwards. `ListUnder` uses `find` and gives null for a missing list, `PlaceIn` gives an optional position, and `HasPlace` treats a missing list as one of size 0. After the checks pass, `PutAt` creates the list if necessary and inserts, while `TakeAt` erases the item and drops the list when it was the last one. A smaller alternative is to keep `operator[]` and clean up before each return, but then every future failure path has to remember the cleanup.

The bounds stay the same. The present test refuses when `u.byObject_ > byObject.size()`, and `HasPlace` accepts when the position is at most the size, which is the exact negation. After `UnrelateAll` has erased the entry, a record with `byObject_` 0 meets a missing list. Today `operator[]` makes an empty list, 0 > 0 is false, and the insertion goes to position 0. In the new form 0 <= 0 holds and `PutAt` makes the list and inserts at 0. A saved position of 2 against a list of one item is refused both ways, with the same text.

Two details need care in the helpers. The fastener's list holds weak references, so the match still has to lock each one and compare it with the record's object. The item parameter of `PutAt` has the list's own element type, so the fastener handle converts to a base handle in one map and the object handle to a weak one in the other. The pointers from `ListUnder` are not used after the lists change, and the detach branch reads the optionals only after both are known to hold a value.

Readers of the container should see no harm from entries that disappear, because a fastener or object that was never related probably has no entry either. It still has to be checked that `GetFastenersOfPart` and `RelatedTo` look entries up without expecting them to exist. The opposite record carries the same positions as before, so redo puts each item back at its old place.

Tests should pin down the outcomes at the journal. A rename and its return in one transaction commit without a step, and two different renames undo in one go to the first name and redo to the last. Relating one fastener and directly unrelating it leaves no step, while ending a relation and making it again keeps one. For the lists, undoing and redoing a relation in the middle of several should restore the order on both sides. A relation undo that fails should return its present message and leave the answers of the container as they were.

@@ -6,12 +6,58 @@
  * to the document's recording log. Undo and its reversal therefore alternate through the same
  * classes. Detaching saves the positions it removed from, so the opposite record puts the item
  * back at the same place.
+ *
+ * The records also tell the journal which changes of a step come to nothing: a relation made and
+ * ended again right after, and a name that is back at its old value. A relation record that
+ * cannot be applied leaves the container's lists as they were, with no empty ones added.
  */
 #include "CompareUndo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The list kept under the key; null when the map has none. The map is left as it is.
+template <class Map>
+const typename Map::mapped_type* ListUnder(const Map& lists, typename Map::key_type key) {
+  const auto it = lists.find(key);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// The position of the first match; none without a match or without a list.
+template <class List, class Match>
+std::optional<std::size_t> PlaceIn(const List* list, Match match) {
+  if (!list) return std::nullopt;
+  const auto it = std::find_if(list->begin(), list->end(), match);
+  if (it == list->end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list->begin());
+}
+
+// Whether an item can be inserted at the position; a missing list counts as an empty one.
+template <class List>
+bool HasPlace(const List* list, std::size_t at) {
+  return at <= (list ? list->size() : 0);
+}
+
+// Inserts the item into the key's list, which is created for its first item.
+template <class Map>
+void PutAt(Map& lists, typename Map::key_type key, std::size_t at, typename Map::mapped_type::value_type item) {
+  auto& list = lists[key];
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Erases the item from the key's list, and the list from the map when that was its last item.
+template <class Map>
+void TakeAt(Map& lists, typename Map::key_type key, std::size_t at) {
+  const auto it = lists.find(key);
+  it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(at));
+  if (it->second.empty()) lists.erase(it);
+}
+
+}  // namespace
 
 class FastenerUndo final : public UndoAction {
 public:
@@ -33,6 +79,12 @@
       : c_(c), f_(std::move(f)), o_(std::move(o)), byObject_(byObject), related_(related), attach_(attach) {}
   bool Apply(HostDocument& doc, std::string& why) override { return CompareUndo::ApplyRelation(*this, doc, why); }
   std::size_t Bytes() const override { return sizeof(*this); }
+  // A relation made and ended again right after leaves both lists as they were. The reverse does
+  // not hold: a relation ended and made anew may take another place in its lists.
+  bool Cancels(const UndoAction& later) const override {
+    const auto* ended = dynamic_cast<const FastenerRelationUndo*>(&later);
+    return ended && !attach_ && ended->attach_ && &ended->c_ == &c_ && ended->f_ == f_ && ended->o_ == o_;
+  }
 
   HostFastenerContainer& c_;
   Ref<HostFastener> f_;
@@ -47,6 +99,10 @@
   bool Apply(HostDocument& doc, std::string& why) override { return CompareUndo::ApplyName(*this, doc, why); }
   // Counts the saved name's UTF-8 buffer as well as the record itself.
   std::size_t Bytes() const override { return sizeof(*this) + name_.utf8().capacity(); }
+  // The name is a field of its fastener: within a step only the oldest saved name counts, and none
+  // when the fastener has that name again.
+  const void* FieldOwner() const override { return f_.get(); }
+  bool FieldUnchanged() const override { return f_->GetName() == name_; }
 
   Ref<HostFastener> f_;
   TavUnicodeString name_;
@@ -55,7 +111,8 @@
 void HostFastener::SetName(const TavUnicodeString& n) {
   if (name_ == n) return;
   // The old name is saved before it is overwritten, so applying the record sets it back; there is
-  // no record when the name is unchanged or the fastener has no recorder.
+  // no record when the name is unchanged or the fastener has no recorder. Several renames in one
+  // step each add a record here; the journal decides through FieldOwner which of them counts.
   if (UndoLog* log = RecorderOf(*this)) log->Add(std::make_unique<FastenerNameUndo>(SelfRef<HostFastener>(*this), name_));
   name_ = n;
 }
@@ -112,31 +169,36 @@
   if (!doc.Holds(*u.f_)) return UndoGone(*u.f_, why);
   // The related object is checked only when it is a host object.
   if (auto* o = dynamic_cast<const HostObject*>(u.o_.get()); o && !doc.Holds(*o)) return UndoGone(*o, why);
-  // operator[] creates an empty list when none exists; this is needed because UnrelateAll erases
-  // the object's entry before its records are put back.
-  auto& byObject = u.c_.byObject_[u.o_.get()];
-  auto& related = u.c_.related_[u.f_.get()];
-  auto b = std::find_if(byObject.begin(), byObject.end(), [&](const Ref<TavBaseUnknown>& x) { return x.get() == u.f_.get(); });
+  // The lists are looked up without creating them, so a failure leaves the container untouched. A
+  // missing list counts as an empty one, because UnrelateAll erases the object's entry before its
+  // records are put back.
+  auto& byObject = u.c_.byObject_;
+  auto& related = u.c_.related_;
+  const auto* fasteners = ListUnder(byObject, u.o_.get());
+  const auto* objects = ListUnder(related, u.f_.get());
+  const auto b = PlaceIn(fasteners, [&](const Ref<TavBaseUnknown>& x) { return x.get() == u.f_.get(); });
   // The fastener's list holds weak references, so an entry whose object is destroyed never
   // matches.
-  auto r = std::find_if(related.begin(), related.end(), [&](const std::weak_ptr<TavBaseUnknown>& w) { return w.lock() == u.o_; });
+  const auto r = PlaceIn(objects, [&](const std::weak_ptr<TavBaseUnknown>& w) { return w.lock() == u.o_; });
   if (u.attach_) {
-    if (b != byObject.end() || r != related.end() || u.byObject_ > byObject.size() || u.related_ > related.size()) {
+    if (b || r || !HasPlace(fasteners, u.byObject_) || !HasPlace(objects, u.related_)) {
       why = "the relation of " + UndoName(*u.f_) + " cannot be put back";
       return false;
     }
-    byObject.insert(byObject.begin() + static_cast<std::ptrdiff_t>(u.byObject_), u.f_);
-    related.insert(related.begin() + static_cast<std::ptrdiff_t>(u.related_), u.o_);
+    PutAt(byObject, u.o_.get(), u.byObject_, u.f_);
+    PutAt(related, u.f_.get(), u.related_, u.o_);
   } else {
-    if (b == byObject.end() || r == related.end()) {
+    if (!b || !r) {
       why = "a relation of " + UndoName(*u.f_) + " is gone";
       return false;
     }
     // Both positions are saved before erasing, so the opposite record restores each list's order.
-    u.byObject_ = static_cast<std::size_t>(b - byObject.begin());
-    u.related_ = static_cast<std::size_t>(r - related.begin());
-    byObject.erase(b);
-    related.erase(r);
+    // A list that loses its last item goes with it: the maps are keyed by address, and an empty
+    // entry could outlive its object.
+    u.byObject_ = *b;
+    u.related_ = *r;
+    TakeAt(byObject, u.o_.get(), *b);
+    TakeAt(related, u.f_.get(), *r);
   }
   doc.Recording()->Add(std::make_unique<FastenerRelationUndo>(u.c_, u.f_, u.o_, u.byObject_, u.related_, !u.attach_));
   return true;
